The test of art loading behind the game covers one path only: the build's index is present, and nothing is asked for until the first screens' files are in. Add coverage for two other promises of the loader. Without an index, all the art is in once the wait for the first screens returns. A symbol asked for while its file is still loading is found. Both cases must end with the same library as before. These tests empty the shared library, so the shell tests' own symbols must come back even when such a test ends early; otherwise later tests fail for no reason of their own.

The present test describes the library, copies aside the symbols whose file is `shell_test_art.json`, unloads everything and starts a background load with `rt::art::builtIndexPath()` and the pause flag set. It then waits for the first screens, checks the progress, resumes, and compares the final library with the description taken at the start. That is a sound check of the window's normal start, but it follows a single path through the loader.

The loader's contract has two more branches that a player can reach. If the index is missing or stale, everything must load before the first wait returns. If the game asks for a symbol whose file is not in yet, the lookup must wait and not report the symbol as unknown. The present test passes a good index, and it asserts that nothing logged "waited", so it deliberately stays away from both.

Suppose a fault made the loader take only the first screens' files when the index is missing, say 3 files out of 40. The present test passes regardless, because its index exists. A test that passes a path with no file behind it and compares the two progress numbers after `waitForFirst` gets 3 against 40 and fails. With a correct loader it gets 40 against 40. The counts are only an illustration, since the test compares the two numbers and fixes neither.

Before adding cases I have to deal with the setup. The own symbols live in a local vector and go back into the library in the last statement of the test. If `waitForFirst` throws because one of the first files is faulty, that statement never runs. The vector is destroyed during unwinding, and the library stays without the shell tests' symbols for the rest of the process. Later tests that use them would then probably fail too and hide the real fault.

With three tests doing this, copying the block would triple that weakness. I prefer a small class, `EmptiedLibrary`, whose constructor takes the description, keeps the own symbols and unloads, and whose destructor adds them back. In the `waitForFirst` example the destructor runs during unwinding, so the symbols return. On a normal run they return when the test's scope closes, after the last check, which is where they return today.

An alternative is to put this into the fixture's teardown. That would make every shell test carry state that only three of them need, and it would move the code away from the comparison that depends on it. A local object in the tests that empty the library is narrower. I delete its copy operations, because a second copy would add the same symbols again and `add` throws on a duplicate name.

The destructor restores only the own symbols. It does not try to finish a load that a failing test left paused, so after such a failure the game's art may still be incomplete. Finishing it there would mean waiting inside a destructor on a load that has just gone wrong. I would rather let the first failure speak. Adding while a load is still running is allowed, since the library is built to take symbols and lookups from two threads during a load.

All three tests end the same way, so the ending goes into `expectLoadedWhole`. It calls `ensureLoaded`, which rethrows a load fault, then requires that some files were counted and that all of them are in, and then compares the descriptions. The existing test keeps its own comparison with the total it read during the pause. That check is slightly stronger than the shared one, because it also shows that the total did not change between the pause and the end.

For the missing index I use a name inside the harness's temporary data folder. That folder belongs to this one harness, and nothing in the test creates a file called `no_index` in it, so the path is reliably absent and no asset is touched. I leave the pause flag at its default, because pausing after the first files has no clear meaning when everything counts as first. A stale index is documented to behave the same way, but testing it would need a changed copy of the whole art folder. I leave it out.

For the early lookup I start the load with the build's index and skip `waitForFirst`. The test then asks for every name in the earlier description, in reverse name order. If the loader goes roughly in name order, this makes an early request for a late file likely. Each lookup must return a symbol whether its file is already in, is being read or is still to come. A lookup that gave up during the load would return null, and the message would name the symbol.

I don't assert that any of these lookups logged a wait. On a fast disk the loader could be ahead of the test every time, and the check would then depend on timing. The promise worth pinning is the result: the symbol is found, and the library ends up the same. The paused test can still assert that nothing waited, because it asks only for symbols whose files are already in.

Beyond that, the file needs direct includes for `std::map`, `std::shared_ptr`, `std::string` and `std::vector`, since the new class names them in its members and signatures. The opening comment speaks only of symbols existing in the art, so I extend it to mention the background load. No existing expectation becomes weaker, and what still has to be checked is that all three tests pass in one process in any order, because they share the library.

@@ -1,5 +1,10 @@
 // Every symbol, frame count, label and child the shell's code reaches exists
-// in the art.
+// in the art, and the art loaded behind the game is the art loaded whole.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "shell_fixture.hpp"
 #include "support/art_description.hpp"
 
@@ -13,6 +18,42 @@
     // Children by path, each on the frame given (0: on frame 1).
     std::vector<std::pair<int, std::string>> children;
 };
+
+// The library emptied, for a test that loads the art anew. The shell tests'
+// own symbols are not the game's art: they are kept aside and put back for
+// the later tests when this goes, also when the test ends early.
+class EmptiedLibrary {
+public:
+    EmptiedLibrary() : whole_(arttest::describeLibrary()) {
+        const auto& lib = rt::SymbolLibrary::instance();
+        for (const std::string& name : lib.names())
+            if (const rt::Symbol* s = lib.find(name); s->file == "shell_test_art.json") {
+                own_.push_back(std::make_shared<rt::Symbol>(*s));
+                whole_.erase(name);
+            }
+        rt::art::unload();
+    }
+    ~EmptiedLibrary() {
+        for (auto& s : own_) rt::SymbolLibrary::instance().add(s);
+    }
+    EmptiedLibrary(const EmptiedLibrary&) = delete;
+    EmptiedLibrary& operator=(const EmptiedLibrary&) = delete;
+    // The game's art as it was before, described by symbol name.
+    const std::map<std::string, std::string>& whole() const { return whole_; }
+
+private:
+    std::map<std::string, std::string> whole_;
+    std::vector<std::shared_ptr<rt::Symbol>> own_;
+};
+
+// Waits for the load to end: every file is in and the art is as before.
+void expectLoadedWhole(const EmptiedLibrary& before) {
+    rt::art::ensureLoaded();
+    const auto [in, all] = rt::art::loadProgress();
+    EXPECT_GT(all, 0u);
+    EXPECT_EQ(in, all);
+    EXPECT_EQ(arttest::differences(arttest::describeLibrary(), before.whole()), "");
+}
 
 }  // namespace
 
@@ -79,16 +120,7 @@
 // the game: the library it ends with is the one a load of everything makes,
 // and the first screens' symbols are in when the first frame may start.
 TEST_F(ShellTest, TheArtLoadedBehindTheGameIsTheArtLoadedWhole) {
-    auto whole = arttest::describeLibrary();
-    // The shell tests' own symbols are not the game's art: kept aside and
-    // put back for the later tests.
-    std::vector<std::shared_ptr<rt::Symbol>> own;
-    for (const std::string& name : rt::SymbolLibrary::instance().names())
-        if (const rt::Symbol* s = rt::SymbolLibrary::instance().find(name); s->file == "shell_test_art.json") {
-            own.push_back(std::make_shared<rt::Symbol>(*s));
-            whole.erase(name);
-        }
-    rt::art::unload();
+    const EmptiedLibrary before;
     rt::art::loadInBackground(rt::art::assetsDir() + "/art", rt::art::builtIndexPath(), game::kFirstArt, true);
     rt::art::waitForFirst();
     const auto [in, all] = rt::art::loadProgress();
@@ -97,8 +129,27 @@
     for (const std::string& name : game::kFirstArt) EXPECT_TRUE(rt::Clip::make(name)) << name;
     EXPECT_FALSE(h->logged("waited")) << "a first screen's symbol waited for its file";
     rt::art::resumeLoading();
-    rt::art::ensureLoaded();
+    expectLoadedWhole(before);
     EXPECT_EQ(rt::art::loadProgress().first, all);
-    EXPECT_EQ(arttest::differences(arttest::describeLibrary(), whole), "");
-    for (auto& s : own) rt::SymbolLibrary::instance().add(s);
 }
+
+// With no index to tell the first screens' files from the rest, the first
+// wait is for all of them.
+TEST_F(ShellTest, WithoutAnIndexAllTheArtIsInWhenTheFirstWaitReturns) {
+    const EmptiedLibrary before;
+    rt::art::loadInBackground(rt::art::assetsDir() + "/art", h->dataDir() + "/no_index", game::kFirstArt);
+    rt::art::waitForFirst();
+    const auto [in, all] = rt::art::loadProgress();
+    EXPECT_EQ(in, all) << "the first wait returned before every file was in";
+    expectLoadedWhole(before);
+}
+
+// Nothing waits for the first screens here: each symbol is asked for while
+// the files come in, the last names first.
+TEST_F(ShellTest, ASymbolAskedForWhileTheArtLoadsIsFound) {
+    const EmptiedLibrary before;
+    rt::art::loadInBackground(rt::art::assetsDir() + "/art", rt::art::builtIndexPath(), game::kFirstArt);
+    for (auto it = before.whole().rbegin(); it != before.whole().rend(); ++it)
+        EXPECT_TRUE(rt::SymbolLibrary::instance().find(it->first)) << it->first;
+    expectLoadedWhole(before);
+}
